The throw tests only ever have one fighter throwing, because setting up a thrower always uses the same slot and empties the ball pool. We need coverage of two fighters of the same side whose throws overlap: each lets go of one ball, at its own frame, with its own speed and under its own name. When one thrower's ownership is then forgotten, the other's ball must stay credited.

Thrower always clears the dynamic-object pool and spawns into slot 0 at (4.5, 0, 4.5). That suits a test with one fighter, but it rules out two: a second call wipes the ball the first fighter threw and reuses the same record. So a test built on this helper cannot notice a throw that credits its ball to the wrong fighter, or a release mark that one fighter's throw sets for another.

I split the helper in two. ThrowerAt takes a slot and a place and does the part that concerns the fighter: spawn, yaw, UpdateGround, animation, charge and pose. Thrower keeps its signature, still clears the pool and installs the templates first, and then calls ThrowerAt with slot 0 and the old position, so its callers get the same fighter as before. I prefer this to a flag on Thrower that skips the reset, because a call with a bare true or false says little about what it leaves in the pool. The comment about the yaw coming before UpdateGround moves to ThrowerAt along with the code it explains.

In the new test the first fighter plays 150 and the second plays 152 with a charge of 200 ms, both on side 0 and facing +z. Cross steps all the animation controllers by 33 ms, not only the one it positions, so the order matters. Crossing frame 19 for the first moves the second from frame 0 to about frame 1, far short of its release at 27. Crossing 27 for the second moves the first from about 19.5 to 20.5, past a release it has already made. Both fighters are asked for bodies after each step, so an extra ball from either would show up.

With the present helper, Thrower(150, 0, 0.0f) followed by Thrower(152, 200, 0.0f) leaves one fighter in slot 0, playing 152, and an empty pool. With the split, the second fighter stands in slot 1 and the first one's throw is undisturbed. After the first step g_Balls[0] belongs to the first fighter and g_Balls[1] is free. After the second step g_Balls[1] belongs to the second fighter and g_Balls[2] is free. The speeds tell the throws apart as well: 40 along the flat direction of 150, and 10 along the steeper direction of 152 at that charge.

The end of the test covers ForgetPropOwner, which exists so that the next fighter given a slot is not credited with the previous one's props. It only means something with two owners in the pool, since clearing every owner would pass with one. I expect the first ball to lose its owner, the second to keep its own, and both to remain in use. I call the function directly instead of LeaveMatch, which also despawns the fighter and would bring in rules that have nothing to do with the balls.

@@ -17,13 +17,17 @@
         ResetDynamicObjects();
         CombatTest::TearDown();
     }
-    // Builds a thrower at (4.5, 0, 4.5) with the given yaw, animation and charge. The pool is
-    // cleared first, so each case's ball must land in g_Balls[0]. The yaw is set before
-    // UpdateGround because the feet offset follows the facing.
+    // Builds a thrower in slot 0 at (4.5, 0, 4.5) with the given yaw, animation and charge. The
+    // pool is cleared first, so each case's ball must land in g_Balls[0].
     Character& Thrower(int animation, uint32_t charge, float yaw) {
         ResetDynamicObjects();
         testsupport::InstallPropTemplates();
-        Character& c = Spawned(0, 0, Vec3{4.5f, 0.0f, 4.5f});
+        return ThrowerAt(0, Vec3{4.5f, 0.0f, 4.5f}, animation, charge, yaw);
+    }
+    // A thrower of side 0 in the given slot and place; the pool stays as it is, so it can join
+    // another. The yaw is set before UpdateGround because the feet offset follows the facing.
+    Character& ThrowerAt(int slot, const Vec3& at, int animation, uint32_t charge, float yaw) {
+        Character& c = Spawned(slot, 0, at);
         c.SetYaw(yaw);
         c.UpdateGround(false);   // the feet 0.13 ahead of the model along the new facing
         Force(c, animation);
@@ -130,5 +134,31 @@
     for (const DynamicObject& b : g_Balls) EXPECT_EQ(b.owner, nullptr) << "a full pool throws nothing";
 }
 
+TEST_F(IdleThrowTest, TwoThrowsAtOnceLetGoOfABallEachAndForgettingOneOwnerKeepsTheOther) {
+    Character& first = Thrower(150, 0, 0.0f);
+    Character& second = ThrowerAt(1, Vec3{8.5f, 0.0f, 4.5f}, 152, 200, 0.0f);
+    // Every step advances both animations, and both fighters are asked for their bodies after it.
+    const auto step = [&](Character& crossing, float frame) {
+        Cross(crossing, frame);
+        first.SpawnBodiesFromAnimation();
+        second.SpawnBodiesFromAnimation();
+    };
+    step(first, 19.0f);
+    ASSERT_TRUE(g_Balls[0].InUse());
+    EXPECT_EQ(g_Balls[0].owner, &first);
+    EXPECT_FALSE(g_Balls[1].InUse()) << "the second is not at its frame yet";
+    step(second, 27.0f);
+    ASSERT_TRUE(g_Balls[1].InUse());
+    EXPECT_EQ(g_Balls[1].owner, &second);
+    EXPECT_FALSE(g_Balls[2].InUse()) << "the first has thrown already";
+    ExpectNear(g_Balls[0].velocity, Vec3{0.0f, 40 * 0.0499376f, 40 * 0.9987523f});
+    ExpectNear(g_Balls[1].velocity, Vec3{0.0f, 10 * 0.4472136f, 10 * 0.8944272f});
+    // The first fighter's record is let go of; its ball stays, credited to nobody.
+    ForgetPropOwner(&first);
+    EXPECT_TRUE(g_Balls[0].InUse() && g_Balls[1].InUse());
+    EXPECT_EQ(g_Balls[0].owner, nullptr);
+    EXPECT_EQ(g_Balls[1].owner, &second);
+}
+
 }  // namespace
 }  // namespace fightertest
